Local declarations and parameter lists follow the same rules for types, names, arrays and value conversion, but each reader here spells those rules out for itself, and the copies have drifted. With compiled forms off, the read-once check turns down a list such as `(int a b, int c)`, which text binding accepts, so it is read again at every call. A declaration such as `int m = n - 1;` takes the general conversion, which an equivalent argument skips. Please give these rules one home that the readers share, keeping script results, error codes and error details as they are.

Three routines here read a type followed by a name from the program text: `declareLocals`, `bindParameters` and `readPlainParameters`. Each one calls `declaredType`, excludes `void`, reads the next token, requires a `Word` and peeks for a `[`. The differences that matter are the error raised and what happens to an array. The shared part exists in three copies, and a change to the language's rule for a declared name has to be made in all of them.

Two of the copies already disagree. `bindParameters` passes over any token that is not a keyword until it meets `)` or the end of the text. `readPlainParameters` passes over commas only and returns false on any other token that does not name a type. So the routine that decides whether a list can be read once is stricter than the routine whose behaviour it stands in for.

Take a function written `f(int a b, int c)` and called as `f(1, 2)` with compiled forms off. Today `readPlainParameters` reads `a`, then meets `b`, which is neither a comma nor a keyword, and gives up. The call then goes through `bindParameters`, which binds `a` to 1, skips `b` and the comma, and binds `c` to 2. With one shared reader, the read-once path skips `b` as well, records `a` and `c`, and binds the same 1 and 2. The values do not change, but later calls no longer read that list from the text.

The conversion has drifted in a similar way. `takeArgumentAs` has two shortcuts: a value already of the wanted type is moved, and a whole float wanted as an int becomes its low 32 bits directly. `declaredValue` and `declareLocals` call `convertValue` on every initial value, and `bindParameters` copies the argument out of the stack before converting it. Subtraction of numbers yields a float in this language, so `int m = n - 1;` is exactly the case the shortcut is meant for, and it misses it.

With `n` equal to 5, `n - 1` should arrive as the whole float 4. Today the declaration hands it to `convertValue` and stores the int 4. Afterwards the same value goes through the shortcut and is stored as `ScriptValue::ofInt(4)`. For a whole float of 4294967301 the shortcut keeps the low 32 bits and gives 5, which the existing comment describes as what `toInt` makes of it. I rely on that equivalence, which the parameter path already assumes, and add no new numeric rule.

I put the shared rules in file-local functions in an unnamed namespace. New private members would need the class declaration to change, and nothing outside this translation unit needs these functions. They use only the interpreter's public token operations, so they need no special access. The binding itself, which touches the scope and the argument stack, stays in the member functions.

The name reader returns the token and whether a `[` follows. When one does, it puts the cursor back at the name, because `parseArrayRef` reads the base name itself, and both existing callers already do that step by hand. It does not judge whether the token is a valid name, since a local declaration raises `BadLocalDeclaration` and a parameter raises `BadArgument`. If the token is not a `Word`, it returns before peeking, just as the present code throws before peeking.

The parameter reader has two possible consumers for a fault: `bindParameters` has to raise it, while `readPlainParameters` only has to decline. Throwing from the shared function would force the second to catch an exception for an ordinary decision. There is already a `Refusal` type that holds an error code and a detail, and `raise` turns it into the exception. So the reader fills a `Refusal` and returns no parameter, and an empty result with the code still `None` means the closing parenthesis was reached.

The timing of errors matters as much as their text. In `(int a, void b)`, `a` is bound before the list is refused at `void`, and any failure converting the argument for `a` comes first. Because `bindParameters` asks for one parameter at a time and binds it before asking for the next, that order holds. The details stay the same too: the text of the bad type keyword, the text of the token where a name was expected, and an empty detail for a missing `)`.

`readPlainParameters` must still leave array parameters and refused text to the other path. It returns false as soon as a parameter is an array, and again after the loop if a refusal was recorded. `function.parameters` and `function.bodyPosition` are assigned only once the whole list has been accepted, so a declined list leaves no partial result behind. The loop also ends on unfinished text, since the `End` token records `MissingCloseParen`.

I considered loosening only the check in `readPlainParameters` and adding the shortcut to `declaredValue` separately. That would repair today's two differences but keep the duplicated grammar that allowed them. The opposite extreme, merging local declarations and parameters into one loop, does not fit either: declarations share one type across comma-separated names and take initial values, while each parameter states its own type. Sharing the pieces below the loops is the level at which the rules really coincide.

`takeArgumentAs` becomes short once the conversion lives elsewhere. It picks either the next stack slot or a local empty string for a missing argument, advances `next` only in the first case, and passes the value on. Moving out of the stack is already what it does for an argument of the right type, on the stated ground that the stack is emptied after binding. `bindParameters` can use it for the same reason. When no shortcut applies, `convertValue` now reads the slot directly instead of a copy.

One small consequence is that a missing argument for a string parameter is now moved rather than converted from string to string. Both should give an empty text, as the moving of same-type arguments already presumes that converting to the same type changes nothing. It still deserves a test, along with missing int and float arguments, which continue to go through `convertValue`.

Tests should run the same scripts with compiled forms on and off and compare results and error records, since the two modes are meant to agree. Useful scripts are `(int a b, int c)` called several times, a list mixing scalars and arrays, `void` in a later parameter, a missing name and an unclosed list. For declarations, they should cover `int m = n - 1;`, a whole float beyond 32 bits, a fractional initial value, a string initial value, and an array with an initial value. `void` at the start of `declareLocals` must still put the token back and declare nothing.

@@ -7,28 +7,93 @@
 #include "interpreter/value_conversion.h"
 
 namespace numiko {
+namespace {
+
+// The type a token declares names with: none for "void" and for a token that is no type.
+std::optional<ValueType> namedType(const Token& t) {
+    const std::optional<ValueType> type = declaredType(t.keyword());
+    if (type && *type == ValueType::Void) return std::nullopt;
+    return type;
+}
+
+// The token where a declared name is expected, and whether a "[" makes it an array's.
+struct WrittenName {
+    Token name;
+    bool array = false;
+};
+
+// Reads the name after a type. The cursor is left past it, or at an array's name, where
+// parseArrayRef reads it. The caller refuses a token that is no word with its own error.
+WrittenName readWrittenName(ScriptInterpreter& interpreter, std::size_t& cursor) {
+    const Token name = interpreter.nextToken(cursor);
+    if (!name.is(TokenKind::Word)) return {name, false};
+    const bool array = interpreter.peekToken(cursor).is(TokenKind::Bracket, '[');
+    if (array) ScriptInterpreter::putBack(name, cursor);
+    return {name, array};
+}
+
+struct WrittenParameter {
+    ValueType type;
+    WrittenName written;
+};
+
+// The next parameter of a list, anything but a keyword before it passed over. None at the
+// ")" of the list, and none where the text is refused, which refusal then tells.
+std::optional<WrittenParameter> readWrittenParameter(ScriptInterpreter& interpreter,
+                                                     std::size_t& cursor, Refusal& refusal) {
+    Token t = interpreter.nextToken(cursor);
+    for (; !t.is(TokenKind::Keyword); t = interpreter.nextToken(cursor)) {
+        if (t.is(TokenKind::Parenthesis, ')')) return std::nullopt;
+        if (t.is(TokenKind::End)) {
+            refusal = Refusal{ErrorCode::MissingCloseParen, ""};
+            return std::nullopt;
+        }
+    }
+    const std::optional<ValueType> type = namedType(t);
+    if (!type) {
+        refusal = Refusal{ErrorCode::BadArgument, t.text()};
+        return std::nullopt;
+    }
+    const WrittenName written = readWrittenName(interpreter, cursor);
+    if (!written.name.is(TokenKind::Word)) {
+        refusal = Refusal{ErrorCode::BadArgument, written.name.text()};
+        return std::nullopt;
+    }
+    return WrittenParameter{*type, written};
+}
+
+// A value converted to the type it is declared with. One of the type moves, and a whole
+// float (n - 1) becomes an int as toInt makes it, its low 32 bits, without the general
+// conversion.
+ScriptValue asDeclared(ScriptValue&& value, ValueType type, int radix) {
+    if (value.type() == type) return std::move(value);
+    const std::int64_t* whole = value.wholeFloat();
+    if (whole != nullptr && type == ValueType::Int) {
+        return ScriptValue::ofInt(static_cast<int>(static_cast<std::uint32_t>(*whole)));
+    }
+    return convertValue(value, type, radix);
+}
+
+}  // namespace
 
 void ScriptInterpreter::declareLocals(std::size_t& cursor) {
     Token first = nextToken(cursor);
-    auto type = declaredType(first.keyword());
-    if (!type || *type == ValueType::Void) {
+    const std::optional<ValueType> type = namedType(first);
+    if (!type) {
         putBack(first, cursor);
         return;
     }
     for (;;) {
-        Token name = nextToken(cursor);
+        const auto [name, array] = readWrittenName(*this, cursor);
         if (!name.is(TokenKind::Word)) {
             throw CInterpreterException(ErrorCode::BadLocalDeclaration, name.text());
         }
         std::optional<ArrayRef> ref;
-        if (peekToken(cursor).is(TokenKind::Bracket, '[')) {
-            putBack(name, cursor);
-            ref = parseArrayRef(cursor);
-        }
+        if (array) ref = parseArrayRef(cursor);
         Token t = nextToken(cursor);
         ScriptValue initial = ScriptValue::zeroOf(*type);
         if (t.is(TokenKind::Assignment)) {
-            initial = convertValue(evaluate(cursor), *type, radix_);
+            initial = asDeclared(evaluate(cursor), *type, radix_);
             t = nextToken(cursor);
         }
         if (ref) {
@@ -74,7 +139,7 @@
 
 ScriptValue ScriptInterpreter::declaredValue(const Declarator& one, ValueType type) {
     if (one.initial == nullptr) return ScriptValue::zeroOf(type);
-    return convertValue(expressionValue(*one.initial), type, radix_);
+    return asDeclared(expressionValue(*one.initial), type, radix_);
 }
 
 // The reference parseArrayRef makes of written sizes, each read in turn; a size below zero
@@ -111,27 +176,16 @@
     if (formsEnabled_) ++textReadings_;
     expectOpenParen(cursor);
     std::size_t next = arguments.begin;
-    for (;;) {
-        Token t = nextToken(cursor);
-        if (t.is(TokenKind::Parenthesis, ')')) return;
-        if (t.is(TokenKind::End)) throw CInterpreterException(ErrorCode::MissingCloseParen, "");
-        if (!t.is(TokenKind::Keyword)) continue;
-        auto type = declaredType(t.keyword());
-        if (!type || *type == ValueType::Void) {
-            throw CInterpreterException(ErrorCode::BadArgument, t.text());
-        }
-        Token name = nextToken(cursor);
-        if (!name.is(TokenKind::Word)) {
-            throw CInterpreterException(ErrorCode::BadArgument, name.text());
-        }
-        if (peekToken(cursor).is(TokenKind::Bracket, '[')) {
-            putBack(name, cursor);
-            bindArrayParameter(*parseArrayRef(cursor), *type, arguments, next);
+    Refusal refusal;
+    while (const auto p = readWrittenParameter(*this, cursor, refusal)) {
+        if (p->written.array) {
+            bindArrayParameter(*parseArrayRef(cursor), p->type, arguments, next);
             continue;
         }
-        ScriptValue argument = takeArgument(arguments, next);
-        declareVariable(Scope::Local, name.nameId(), convertValue(argument, *type, radix_));
-    }
+        const ScriptValue argument = takeArgumentAs(arguments, next, p->type);
+        declareVariable(Scope::Local, p->written.name.nameId(), argument);
+    }
+    if (refusal.code != ErrorCode::None) raise(refusal);
 }
 
 // A parameter list is read once, at the first call, and each call binds from what was read:
@@ -196,17 +250,12 @@
     std::size_t cursor = function.parameterPosition;
     if (!nextToken(cursor).is(TokenKind::Parenthesis, '(')) return false;
     std::vector<Parameter> parameters;
-    for (Token t = nextToken(cursor);; t = nextToken(cursor)) {
-        if (t.is(TokenKind::Parenthesis, ')')) break;
-        if (t.is(TokenKind::Comma)) continue;
-        auto type = declaredType(t.keyword());
-        if (!t.is(TokenKind::Keyword) || !type || *type == ValueType::Void) return false;
-        Token name = nextToken(cursor);
-        if (!name.is(TokenKind::Word) || peekToken(cursor).is(TokenKind::Bracket, '[')) {
-            return false;
-        }
-        parameters.push_back(Parameter{*type, name.nameId()});
-    }
+    Refusal refusal;
+    while (const auto p = readWrittenParameter(*this, cursor, refusal)) {
+        if (p->written.array) return false;
+        parameters.push_back(Parameter{p->type, p->written.name.nameId()});
+    }
+    if (refusal.code != ErrorCode::None) return false;
     function.parameters = std::move(parameters);
     function.bodyPosition = cursor;
     return true;
@@ -217,23 +266,13 @@
 }
 
 // The next argument converted to a parameter's type. The argument stack is emptied after
-// binding, so an argument of the type moves into the parameter, and a whole float (f(n - 1))
-// becomes an int as toInt makes it, its low 32 bits, without the general conversion.
+// binding, so the argument itself is given up to the parameter; a missing one is a string
+// with no text.
 ScriptValue ScriptInterpreter::takeArgumentAs(ArgumentSpan arguments, std::size_t& next,
                                               ValueType type) {
-    if (next < arguments.end) {
-        ScriptValue& argument = arguments_[next];
-        if (argument.type() == type) {
-            ++next;
-            return std::move(argument);
-        }
-        const std::int64_t* whole = argument.wholeFloat();
-        if (whole != nullptr && type == ValueType::Int) {
-            ++next;
-            return ScriptValue::ofInt(static_cast<int>(static_cast<std::uint32_t>(*whole)));
-        }
-    }
-    return convertValue(takeArgument(arguments, next), type, radix_);
+    ScriptValue missing;
+    ScriptValue& argument = next < arguments.end ? arguments_[next++] : missing;
+    return asDeclared(std::move(argument), type, radix_);
 }
 
 }  // namespace numiko
